Several header view tests can pass while the text they are about is missing from the picture. The check that a short playlist name has no tooltip still succeeds when that name is not drawn at all. The test for a song that cannot play looks at the chip's place and colour but never at its message. The test for a song being prepared never confirms that the issue and the tag line have gone. These tests should fail when the text is missing or wrong, so that a broken title column gets noticed. The view's behaviour stays as it is.

The weakest check is the last one in `ACutTitleIsReadInFullInItsTooltip`. It looks up the playlist's name through the local lambda `drawn`, takes a point from the result, and expects `toolTipAt` to return an empty `QString`. An absence is only worth asserting when the thing asked about is really there, and nothing in that test establishes this for the name.

The cause is the fallback in the lambda. When no text starts with the wanted letters, it returns a default `DrawText{}`, whose origin is x 0 and y 0. The comment beside it explains that the check for the ellipsis then fails. That holds for the title, because an empty string does not end with an ellipsis. The playlist's name is looked up through the same lambda but has no such check after it.

With values, suppose the header stops drawing the name. `drawn("FRIDAY")` then returns the empty text, and the point handed to `toolTipAt` is x 20, y -3. That lies above the top edge of the widget, where there is no tooltip to find, so the comparison with `QString()` succeeds and the test passes. With the lookup reporting an absent text as absent, the same fault stops the test at `ASSERT_TRUE(playlist)`.

The second gap is in `ASongThatCannotPlayShowsItsIssueUnderTheTitle`. Its opening comment says that the header shows the issue as given, yet the test only requires a chip, limits its right edge, and compares one pixel near the upper right end of the plate with the danger colour. If the chip carried the tag line, or no letters at all, each of those checks would still hold. The message is the one thing the user needs from that chip, and it goes unread.

The third gap is in the test for a song being prepared. It sets `songIssue` on purpose, so that the precedence of preparing over an issue is exercised, and then it only looks for texts that should be present. A header that drew "Preparing…" and also "File missing: 02 Sunrise.wav" would satisfy it. `ZeloTransportHeaderInputs` documents the chip as standing in place of the tag line and of an issue, so the absence of both is part of the contract.

All of these need the same question answered: which text starting with these letters does the layout draw, if any? Three tests answer it separately today, each with its own walk over `layout.texts()`. I want one file-level function, `drawnText`, that returns a `std::optional<DrawText>`. An empty optional cannot be mistaken for a text at the origin, and `ASSERT_TRUE` on an optional is already how these tests treat the notice chip.

I could have kept the lambda and added a check that the playlist's text is not empty. That would repair one line but leave the misleading fallback in place for the next person who uses it. Returning a pointer into the layout is another possibility, but a copy is safer, because `layout()` returns its result by value and a pointer would dangle if someone passed that temporary straight in.

The lookup has to go by the beginning of the text, because a text that does not fit loses its end to an ellipsis. That is enough to find a text but not to prove that it is complete. Where a test means the whole text, I compare it explicitly afterwards: the playlist's name must read "FRIDAY EVENING", and the preparing message and the title must equal what is expected. The preparing test compares whole strings today, and that strictness must survive the move to the shared function.

For the issue I must not assume that the message fits. The title column is 230 points wide and the chip also holds a symbol, so "File missing: 02 Harbour Lights.wav" may well be cut, and whether it is depends on the installed font. I therefore give each language the beginning it looks for, "File missing" or "Chybí soubor", and then check what the user can read. If the drawn text ends in an ellipsis, the tooltip in the middle of the chip must equal the issue; otherwise the drawn text itself must equal it.

That conditional is not a loophole, since both branches end in the same `EXPECT_EQ` against the full issue. A message cut without an ellipsis fails, and so does one that is cut and has no tooltip. The layout promises the full text of a cut notice over the whole chip, so the middle of the plate is a fair place to ask.

Finding the message somewhere in the header is still not the same as finding it on the chip. A second small function, `startsOn`, checks that the text's baseline begins inside the plate's rectangle. I compare only the starting point, since the width of the text would need font metrics that the test has no other use for. Both chip tests use it, so a message painted in the tag line's old position while the chip stands elsewhere is caught as well.

The tag line's absence is checked by its first eight bytes, taken from the inputs and not written out again. Searching for the complete tag line would be weaker: if it were wrongly drawn and also cut, the complete string would not be found and the check would pass. The eight bytes are plain ASCII in the sample, so the slice does not split a character. In the preparing test the issue is looked for by "File missing" for the same reason.

`EveryCutTextOfTheTitleColumnIsReadInFullInItsTooltip` does not have the fault, because it stops before it reads the end iterator. I still move it to the shared function, so that there is a single way to find a text and no iterator to guard. Its assertions keep their meaning: the text must be found, must end in an ellipsis, and must read in full at the same offset of 20 to the right and 3 up.

What these tests should pin down afterwards is that the short name is present and whole and has no tooltip, that the issue can be read in full in both languages, and that a song being prepared hides both the issue and the tag line. Everything asserted follows from what the layout and input headers document, so I expect the current view to satisfy it. The point most worth confirming in a run is the Czech issue, whose drawn width probably differs from the English one, though the check allows for either outcome.

@@ -101,6 +101,25 @@
     // Neither armed nor disabled; the empty action is filled in by RecordedHeader.
     inputs.stopAfterSong = TransportStopAfterSong{false, true, "Stop after this song", {}};
     return inputs;
+}
+
+/// The first text the layout draws that begins with `start`, since the end may be cut off; none when
+/// there is no such text, so that a test cannot go on with a place where nothing stands.
+std::optional<DrawText> drawnText(const ZeloTransportHeaderLayout& layout, std::string_view start) {
+    const DrawList& texts = layout.texts();
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const DrawItem& item) {
+        const auto* text = std::get_if<DrawText>(&item);
+        return text && text->text.starts_with(start);
+    });
+    if (found == texts.end()) return std::nullopt;
+    return std::get<DrawText>(*found);
+}
+
+/// Whether the text's baseline begins inside the plate.
+bool startsOn(const ZeloTransportHeaderLayout::Plate& plate, const DrawText& text) {
+    const DrawRect& rect = plate.rect;
+    return text.origin.x >= rect.x && text.origin.x < rect.maxX() && text.origin.y > rect.y &&
+           text.origin.y < rect.maxY();
 }
 
 TEST(ZeloTransportHeaderViewTest, RendersEveryLayoutInBothThemesAndLanguages) {
@@ -245,22 +264,13 @@
     RecordedHeader header(inputs, 1600);
     test::saveRender(header.render(DesignTokens(AppTheme::dark)), "transport-header-long-title-dark");
     const ZeloTransportHeaderLayout layout = header.view.layout();
-    // Finds a drawn text by its beginning, since the end may be cut off. When there is none it
-    // returns an empty DrawText, and the check for the ellipsis then fails instead of an invalid
-    // iterator being read.
-    const auto drawn = [&](std::string_view start) {
-        const auto found = std::find_if(layout.texts().begin(), layout.texts().end(), [&](const DrawItem& item) {
-            const auto* text = std::get_if<DrawText>(&item);
-            return text && text->text.starts_with(start);
-        });
-        return found == layout.texts().end() ? DrawText{} : std::get<DrawText>(*found);
-    };
-    const DrawText title = drawn("04 Harbour");
-    EXPECT_TRUE(title.text.ends_with("\u2026")) << title.text;
+    const std::optional<DrawText> title = drawnText(layout, "04 Harbour");
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(title->text.ends_with("\u2026")) << title->text;
 
     // The text's origin is at its left end and below the letters, so the point goes 20 to the
     // right and 5 up to land on them.
-    const QPoint onTitle = QPointF(title.origin.x + 20, title.origin.y - 5).toPoint();
+    const QPoint onTitle = QPointF(title->origin.x + 20, title->origin.y - 5).toPoint();
     // A real tooltip event takes the path a resting mouse pointer takes, through the view's event
     // handling to the tooltip on the screen. sendEvent() returns once it is handled, so the text
     // can be read at once.
@@ -272,8 +282,11 @@
     QToolTip::hideText();
     // The short name is drawn whole, so there is nothing to add in a tooltip. The next test has a
     // name that is cut and does get one.
-    const DrawText playlist = drawn("FRIDAY");
-    EXPECT_EQ(header.view.toolTipAt({playlist.origin.x + 20, playlist.origin.y - 3}), QString())
+    const std::optional<DrawText> playlist = drawnText(layout, "FRIDAY");
+    // A missing tooltip says something only where the name really stands.
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(playlist->text, "FRIDAY EVENING");
+    EXPECT_EQ(header.view.toolTipAt({playlist->origin.x + 20, playlist->origin.y - 3}), QString())
         << "the playlist's name has none";
 }
 
@@ -305,15 +318,10 @@
         SCOPED_TRACE(c.whole);
         RecordedHeader header(c.inputs, 1600);
         const ZeloTransportHeaderLayout layout = header.view.layout();
-        const auto drawn = std::find_if(layout.texts().begin(), layout.texts().end(), [&](const DrawItem& item) {
-            const auto* text = std::get_if<DrawText>(&item);
-            return text && text->text.starts_with(c.shownStart);
-        });
-        // Stops the test before the iterator is used, as reading the end iterator is undefined.
-        ASSERT_NE(drawn, layout.texts().end());
-        const DrawText& text = std::get<DrawText>(*drawn);
-        EXPECT_TRUE(text.text.ends_with("\u2026")) << text.text;
-        EXPECT_EQ(header.view.toolTipAt({text.origin.x + 20, text.origin.y - 3}).toStdString(), c.whole);
+        const std::optional<DrawText> text = drawnText(layout, c.shownStart);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->text.ends_with("\u2026")) << text->text;
+        EXPECT_EQ(header.view.toolTipAt({text->origin.x + 20, text->origin.y - 3}).toStdString(), c.whole);
     }
 
     // The issue chip reads in full at every point of it, its symbol and its ends included.
@@ -386,9 +394,16 @@
 TEST(ZeloTransportHeaderViewTest, ASongThatCannotPlayShowsItsIssueUnderTheTitle) {
     // The issue arrives as a finished text in the user's language, and the header shows it as
     // given.
-    const std::pair<AppLanguage, const char*> issues[] = {{AppLanguage::english, "File missing: 02 Harbour Lights.wav"},
-                                                          {AppLanguage::czech, "Chybí soubor: 02 Harbour Lights.wav"}};
-    for (const auto& [language, issue] : issues) {
+    const struct {
+        AppLanguage language;
+        const char* issue;
+        /// What the chip shows of it even when the end is cut off.
+        const char* shownStart;
+    } issues[] = {
+        {AppLanguage::english, "File missing: 02 Harbour Lights.wav", "File missing"},
+        {AppLanguage::czech, "Chybí soubor: 02 Harbour Lights.wav", "Chybí soubor"},
+    };
+    for (const auto& [language, issue, shownStart] : issues) {
         const test::InterfaceLanguage interfaceLanguage(language);
         for (const AppTheme theme : {AppTheme::dark, AppTheme::light}) {
             SCOPED_TRACE(themeName(theme));
@@ -406,6 +421,16 @@
             ASSERT_TRUE(chip);
             // The chip stands in the title column, in place of the tag line, on the danger colour.
             EXPECT_LT(chip->plate.rect.x + chip->plate.rect.width, 4 + 230 + 1);
+            const std::optional<DrawText> message = drawnText(layout, shownStart);
+            ASSERT_TRUE(message);
+            EXPECT_TRUE(startsOn(chip->plate, *message));
+            // The whole issue can be read: on the chip, or in its tooltip when the chip cuts it.
+            const QPointF middle(chip->plate.rect.midX(), chip->plate.rect.midY());
+            const std::string read = message->text.ends_with("\u2026") ? header.view.toolTipAt(middle).toStdString()
+                                                                       : message->text;
+            EXPECT_EQ(read, issue);
+            // Looked for by its first letters, so that a cut tag line would be found as well.
+            EXPECT_FALSE(drawnText(layout, inputs.songTagLine.substr(0, 8))) << "the chip takes the tag line's place";
             // The chip's colour is not fully opaque, so the pixel expected is the danger colour at
             // 0.92 mixed with the bar behind it.
             const QColor plate = test::blended(tokens.danger().fadedTo(0.92), tokens.transportBar());
@@ -457,14 +482,16 @@
                 ASSERT_TRUE(chip);
                 // Compares whole texts, so it also proves that the chip's message and the title
                 // are drawn without being cut.
-                const auto drawn = [&](const std::string& wanted) {
-                    return std::any_of(layout.texts().begin(), layout.texts().end(), [&](const DrawItem& item) {
-                        const auto* shown = std::get_if<DrawText>(&item);
-                        return shown && shown->text == wanted;
-                    });
-                };
-                EXPECT_TRUE(drawn(text)) << "the chip says it, not the issue";
-                EXPECT_TRUE(drawn("Sunrise over the Vltava")) << "the shown song keeps its title";
+                const std::optional<DrawText> message = drawnText(layout, text);
+                ASSERT_TRUE(message) << "the chip says it, not the issue";
+                EXPECT_EQ(message->text, text);
+                EXPECT_TRUE(startsOn(chip->plate, *message));
+                const std::optional<DrawText> title = drawnText(layout, "Sunrise over the Vltava");
+                ASSERT_TRUE(title) << "the shown song keeps its title";
+                EXPECT_EQ(title->text, "Sunrise over the Vltava");
+                // Looked for by their first letters, so that cut texts would be found as well.
+                EXPECT_FALSE(drawnText(layout, "File missing")) << "preparing hides the issue";
+                EXPECT_FALSE(drawnText(layout, inputs.songTagLine.substr(0, 8))) << "and the tag line";
                 // In the title column, in place of the tag line, on the accent colour.
                 EXPECT_LT(chip->plate.rect.x + chip->plate.rect.width, 4 + 230 + 1);
                 const QColor plate = test::blended(tokens.accent().fadedTo(0.92), tokens.transportBar());
